When `with_axial_force` gets a non-zero force, it blames that force for every release mechanism, even if the element's releases are already a mechanism with no force at all. The user is then sent looking for a buckling problem when the releases themselves are wrong. `StiffnessLostUnderAxialForce` should be reported only when the same releases hold without the force; otherwise the error should be `Mechanism`.

`with_axial_force` sets the force on the element, calls `condense_releases`, and returns the element if that succeeds. If it fails with `Mechanism` and `axial_force` is not zero, the function returns `StiffnessLostUnderAxialForce`. That condition only shows that a force is present, not that the force caused the failure. An element whose releases never held gets the same error as one that compression has pushed past its limit. The two need different remedies: the first needs other releases, the second a smaller load or a stiffer member.

Take an element with both axial components released and an axial stiffness of 4. Its released block is [[4, -4], [-4, 4]], whose second pivot is 4 - 4 = 0. The axial force adds nothing to the axial entries, so this holds at every force. With a force of 0 the present code returns `Mechanism`, but with 1000 it returns `StiffnessLostUnderAxialForce{1000}`, although the force changed nothing. With the new code both calls return `Mechanism`. An element that condenses at zero force and fails at twice its critical compression still gets `StiffnessLostUnderAxialForce` with the force that was passed in.

The direct way to find the cause is to condense the same element again with its axial force set to 0. If that also fails, the original `Mechanism` stands; if it succeeds, the force is to blame. I prefer this to inspecting the release flags for known bad combinations, because such a list would duplicate the pivot test and could disagree with it near the tolerance. I put the decision in a small helper, `condensation_error`, next to `small_cholesky`, so `with_axial_force` needs only a single failure return after condensing. The helper takes the element by value, so clearing the force affects only its own copy.

The order of the checks matters. The second condensation must run only after the first one has failed, because tension can give stiffness to releases that have none at zero force, and such an element is accepted today. Testing at zero force up front would reject it. Running it afterwards also means that a successful call costs no more than before. A zero force, or an error other than `Mechanism`, passes through the helper unchanged and needs no second condensation. The second-order analysis calls `with_axial_force`; its elements have probably already passed `check_releases` without a force, so I expect it to see the same errors as now, but how it handles a plain `Mechanism` still has to be checked.

A test should take the element with both axial releases and expect `Mechanism` for a tensile and a compressive force, alongside the existing expectation at 0.0. The check at twice the critical force should stay as it is, since it guards the other branch. A further useful case is an element that is a mechanism at zero force but is held by tension, to confirm that it is still accepted.

@@ -38,6 +38,22 @@
         }
     }
     return l;
+}
+
+// The error to report for an element whose releases could not be condensed under its own axial
+// force. The force is the cause only when the same releases hold without it. Both axial ends
+// released leave [[k, -k], [-k, k]] with a second pivot of 0 at any force, which stays a
+// Mechanism.
+ElementError condensation_error(FrameElement element, const ElementError& error) {
+    const double axial_force = element.axial_force;
+    if (axial_force == 0.0 || !std::holds_alternative<element_error::Mechanism>(error)) {
+        return error;
+    }
+    // Only a failed element gets here, so releases that tension alone holds are not refused, and
+    // the second condensation costs a successful call nothing.
+    element.axial_force = 0.0;
+    if (!condense_releases(element)) return error;
+    return element_error::StiffnessLostUnderAxialForce{axial_force};
 }
 
 }  // namespace
@@ -162,11 +178,9 @@
     element.axial_force = axial_force;
     auto condensation = condense_releases(element);
     if (condensation) return element;
-    if (axial_force != 0.0 &&
-        std::holds_alternative<element_error::Mechanism>(condensation.error())) {
-        return std::unexpected(element_error::StiffnessLostUnderAxialForce{axial_force});
-    }
-    return std::expected<FrameElement, ElementError>(std::unexpect, condensation.error());
+    // The element still carries the force here; the error depends on whether it fails without it.
+    return std::expected<FrameElement, ElementError>(
+        std::unexpect, condensation_error(element, condensation.error()));
 }
 
 }  // namespace quillbeam::fem
